The resource tests say little about where a successful lookup finds its picture. Each world gets a single root, so the documented rule that roots are searched in order, with the first holder of a path winning, could break unnoticed. Preloading, loading a picture straight from a file on disk, and the promise that a folder listing takes only pictures directly inside it are unchecked too. Please cover these behaviours in the tests, including a root added after start-up and a path that no root holds. Existing checks stay as they are, and the program itself does not change.

The opening comment says that these tests give a `World` a temporary folder as its resource root, in the singular, and the numeric order test does exactly that by passing `{root}`. With one root there is no order to observe. A loader that searched its roots backwards, or looked only in the first one, would return the same sprites as a correct loader. `Resources` documents the opposite case: folders are searched in order and the first that holds the path wins. That rule is what I want to pin down first.

To make the winner visible I need the same path in several roots with something different behind it. `WritePng` already lets a test choose the width, and the numeric order test already recognises a picture by that number, so I use the same device. Three roots hold `Temas/c_x`: picture 0 is in all three, picture 1 in the last two, and picture 2 in the last alone. The width is ten times the root's number plus the picture's number, so a wrong answer also tells which root it came from.

Under the documented rule, `Temas/c_x/0` gives a width of 10, `Temas/c_x/1` gives 21 and `Temas/c_x/2` gives 32. If the search ran backwards, the first two would give 30 and 31, and the test would fail on both. If the loader stopped after the first root, picture 1 would come back null. With the single root in the numeric order test, neither mistake changes any result. The third root joins through `AddRoot` after the world is built, while the first two go in through the constructor, so one case covers both ways of supplying a root and shows that a late one goes to the end.

The log matters here too. Passing over a root that lacks the picture is normal, so the three successful lookups must leave the error count at 0. Picture 3 is in none of the roots, and the documentation promises one error for a missing path, so the count must then be 1 rather than 3. I do not check the wording of that message with several roots. The existing check on `Sounds/Nada` fixes the text for one root, but how several locations are joined is not something the declarations settle, and a guess would make the test brittle.

The folder listing has a smaller gap. Its documentation says that it returns pictures directly in the folder, but the test only puts a text file beside the numbered pictures. I add `extra/3.png` below the same folder, with a width of 67. If the loader descended into subfolders, the list would hold five sprites instead of 4, and the `ASSERT_EQ` on the size would stop the test. The number 3 also falls between 2 and 10, so a stray entry would disturb the order as well. The comment above that assertion speaks only of the text file, so it has to mention the subfolder too.

For preloading, the return value alone is weak evidence, because a function could report true and cache nothing. I therefore preload a picture of width 40, write a picture of width 50 over the same file, and then load it. A cached sprite still has width 40, whereas a fresh read would show 50. Deleting the file instead looks tempting, but it would also demand that the cache is consulted before the path is resolved to a file. Nothing documents that order, so overwriting is the safer check. A path with no file must make `Preload` return false, and I leave its effect on the log unasserted.

`LoadSpriteFile` is meant for downloaded content, so its pictures live outside every root. I put two files named `0.png` in different folders of a separate temporary directory, with widths of 48 and 49. Asking for the first file twice must return the same pointer, and asking for the second must return a picture 49 wide. A cache keyed by the bare file name would hand back the first sprite, 48 wide, so the shared name is what gives the case its value.

The opening comment also needs new wording, since worlds now have several roots and one test asks for a picture by its file. I keep its statement about failures but tie it to lookups by path, because I assert nothing about a file on disk that is missing.

All of this rests on documented behaviour and on the width and pointer comparisons already in use here. It needs no new include and no change to `WritePng`, which creates parent folders itself. I leave out how `LoadAllSprites` treats a folder present in several roots, because whether the listings merge still has to be checked in the loader.

@@ -1,6 +1,7 @@
 /*
- * Gives a World a temporary folder as its resource root and asks for assets by path without an
- * extension. Failed lookups must return null or an empty list and log an error once per path,
+ * Gives a World temporary folders as its resource roots and asks for assets by path without an
+ * extension, or for a picture by its file. The first root that holds a path wins. Failed lookups
+ * by path must return null or an empty list and log an error once per path,
  * while pictures that are found come back as shared, cached sprites. The pictures are bare headers
  * written by a local helper, with the size used to tell them apart.
  */
@@ -49,21 +50,59 @@
   EXPECT_TRUE(logs.Contains(LogLevel::Error, (root / "Sounds/Nada").string() + "{.wav,.ogg}"));
 }
 
+TEST(Resources, TheFirstRootThatHoldsThePathWins) {
+  const auto dir = testing::MakeTempDir();
+  // Picture 0 is in all three roots, 1 in the last two and 2 in the last alone. The tens digit of
+  // the width is the root's number and the units digit the picture's.
+  for (int r = 1; r <= 3; ++r) {
+    for (int n = 0; n < r; ++n) {
+      WritePng(dir / std::to_string(r) / "Temas/c_x" / (std::to_string(n) + ".png"), 10 * r + n, 32);
+    }
+  }
+  testing::World world({1080, 1920}, {dir / "1", dir / "2"});
+  world.engine.resources().AddRoot(dir / "3");
+  LogCapture logs(world.engine.log());
+  for (int n = 0; n < 3; ++n) {
+    const auto sprite = world.engine.resources().LoadSprite("Temas/c_x/" + std::to_string(n));
+    ASSERT_NE(sprite, nullptr) << n;
+    EXPECT_EQ(sprite->width, 10 * (n + 1) + n);
+  }
+  // Passing over a root is no failure. A path that no root holds is one error, not one per root.
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(world.engine.resources().LoadSprite("Temas/c_x/3"), nullptr);
+  EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
+}
+
 TEST(Resources, PicturesOfAFolderComeInNumericOrder) {
   const auto root = testing::MakeTempDir();
   // Written out of order, with the number added to the width, so 10.png is 74 wide and can be
   // recognised by size. Sorting the names as text would put "10" before "2".
   for (int i : {10, 2, 0, 1}) WritePng(root / "Temas/c_x" / (std::to_string(i) + ".png"), 64 + i, 32);
   { std::ofstream(root / "Temas/c_x/readme.txt") << "not a picture"; }
+  WritePng(root / "Temas/c_x/extra/3.png", 67, 32);
   testing::World world({1080, 1920}, {root});
   const auto sprites = world.engine.resources().LoadAllSprites("Temas/c_x");
-  // The text file in the same folder is passed over without taking a slot.
+  // The text file in the same folder and the picture in its subfolder are passed over without
+  // taking a slot.
   ASSERT_EQ(sprites.size(), 4u);
   EXPECT_EQ(sprites[0]->name, "0");
   EXPECT_EQ(sprites[2]->name, "2");
   EXPECT_EQ(sprites[3]->name, "10");
   EXPECT_EQ(sprites[3]->width, 74);
   EXPECT_EQ(world.engine.resources().LoadSprite("Temas/c_x/10"), sprites[3]) << "cached";
+}
+
+TEST(Resources, PreloadedPictureIsServedFromTheCache) {
+  const auto root = testing::MakeTempDir();
+  WritePng(root / "Temas/c_x/0.png", 40, 32);
+  testing::World world({1080, 1920}, {root});
+  EXPECT_TRUE(world.engine.resources().Preload("Temas/c_x/0"));
+  EXPECT_FALSE(world.engine.resources().Preload("Temas/c_x/1"));
+  // The file changes after the preload, so a second read would show the new width.
+  WritePng(root / "Temas/c_x/0.png", 50, 32);
+  const auto sprite = world.engine.resources().LoadSprite("Temas/c_x/0");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->width, 40);
 }
 
 TEST(Resources, CorruptPictureIsAnErrorNotACrash) {
@@ -78,5 +117,20 @@
   EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
 }
 
+TEST(Resources, PictureFilesOutsideTheRootsAreCachedByFullPath) {
+  const auto downloads = testing::MakeTempDir();
+  // Same file name in two folders: a cache keyed by the name alone would mix them up.
+  WritePng(downloads / "a/0.png", 48, 24);
+  WritePng(downloads / "b/0.png", 49, 24);
+  testing::World world({1080, 1920}, {testing::MakeTempDir()});
+  const auto a = world.engine.resources().LoadSpriteFile(downloads / "a/0.png");
+  const auto b = world.engine.resources().LoadSpriteFile(downloads / "b/0.png");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->width, 48);
+  EXPECT_EQ(b->width, 49);
+  EXPECT_EQ(world.engine.resources().LoadSpriteFile(downloads / "a/0.png"), a) << "cached";
+}
+
 }  // namespace
 }  // namespace memoria
